The desk tests for the tags panel only follow a tag being hidden once. No case checks a hidden tag again to bring it back, hides two tags together, or looks at the hidden tags after the panel has been closed or replaced by the inspection prompt. A panel that could only hide, or that came back with its boxes all checked, would still pass. Please cover these cases, and where the tests look at the panel as a whole, have them compare the order and the checked state of the boxes together. The existing checks must stay.

The first tags test opens the panel, clicks "Roof" once and checks four things: the command carries tag 1, its `visible` is false, `hidden_tags()` is the set holding 1, and the Roof box reports false. That is one direction of a switch that has two. Nobody hides a tag without wanting it back at some point, so the return path deserves the same attention as the way out.

The gap is concrete. Suppose the checkbox always sent `visible` as false, whatever its current state. The single click on "Roof" would still produce tag 1 with `visible` false and a hidden set of 1, and the test would pass. With a second click on "Roof", the second command has to carry tag 1 with `visible` true, and the hidden set has to be empty. The faulty panel would send false again and leave 1 in the set, so two separate checks would fail.

The second gap is the life of the hidden set. `hidden_tags()` is asked of the application, while the open panel is a separate value, `view_panel`, where 255 means none. Hiding a tag should therefore outlast the panel that was used to do it. A box that kept its own checked flag instead of reading the application would look right while the panel stays open and could come back checked after closing and reopening, with the tag still hidden. A test has to close the panel and open it again to tell the two apart.

For that case I hide Walls and Furniture, which are indices 0 and 2, and leave Roof alone between them. Index 0 is worth having because it is the value that a careless truth test would drop. Two hidden tags also show that the second click adds to the set instead of replacing it: the expected set is 0 and 2, and a replacing version would give only 2. After the panel is closed there should be no checkbox at all and the set should be unchanged. After it is opened again, the boxes should read false, true, false.

I also want the reopened panel to stay quiet. If drawing it made the boxes send their state again, the hidden set might still come out right while extra commands went to the application. Counting `SetTagVisible` at the end and expecting exactly 2, one per click, covers that without any new support from the rig, because `count` already exists there.

The third route is leaving the tags panel by opening another one. `view_panel` holds a single value, so the inspection prompt should take the tags panel's place. I hide Roof, open the inspection panel, and expect the prompt to be there, the "Roof" node to be gone and the hidden set to still hold 1. I look for the "Roof" node here, not for an empty list of checkboxes, because the prompt's own contents are not this test's business.

These cases all want to compare the panel as a whole, and the untagged test already does half of that. It walks the access nodes, collects the labels of all checkboxes and compares them with the expected order. It does not look at their state. If Walls came up unchecked in that test, the label list would still be "Untagged", "Walls", "Roof", "Doors", "Furniture" and would match; the later state checks read only Untagged and Doors. Collecting label and state as pairs turns the Walls entry into "Walls" with false, and the comparison with true fails.

So I move that walk into a small function, `checkboxes`, that returns pairs of label and `std::optional<bool>`. Keeping the optional matters: a box that reports no state gives an empty optional, which equals neither true nor false, so it fails against either expectation. Flattening it to a plain `bool` would make a missing state look like an unchecked box, and the reopening case expects two unchecked boxes. The comment about tree order and about boxes from elsewhere moves along with the loop, since it explains the function now.

Opening a panel is a dispatch followed by `settle()`, and the new cases do it several times, including with 255 for closing. A helper `show_panel` that takes the panel number keeps each case down to its own steps, and naming the 4 as `kTagsPanel` says what the number stands for. I considered a fixture class that opens the tags panel in its constructor, but the tests need different tag setups and the reopening case needs the closing step as well, so a plain function fits better. The inspection and element card tests keep their own dispatches, because changing them would add nothing to what is checked.

I keep the existing single checks after the Roof click and add one comparison of the whole panel behind them: Walls true, Roof false, Furniture true. That catches a click that flips a neighbour's box while the command and the set are right. In the untagged test I add the hidden set as well, which should hold 2, the place of Layer0 in the names. Until now that test checks the command's tag and the box, but not what the application made of them.

Clicking the same box twice needs care, because two clicks sent together could be taken as one gesture or land before the first has been handled. Each click is therefore followed by `settle()`, as in the existing tests, and the second click starts from an asserted hidden set of 1. If the first click did nothing, the test stops there with a clear cause instead of failing on the second command.

The only new standard headers needed are `<string>` and `<utility>`, for the pair type and its label. Everything else the cases call is already used here or declared by the rig. The expectations rest on the application holding the hidden set independently of the open panel, which its interface suggests and which is probably how the panel already works, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The 3D view's small panels on the whole desk: tags, the inspection prompt
 // with the element card, and the explore button.
 #include "model/model_rig.hpp"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,10 +15,27 @@
 // set use that index, not the name.
 void three_tags(app_test::ModelExtras& e) { e.tags.names = {"Walls", "Roof", "Furniture"}; }
 
+constexpr std::uint8_t kTagsPanel = 4;
+
+// Opens a panel of the 3D view in place of the one shown; 255 closes it.
+void show_panel(Rig& rig, std::uint8_t panel) {
+  rig.app().dispatch(cmd::SetViewPanel{panel});
+  rig.settle();
+}
+
+// Every checkbox on the desk in tree order with the state it reports, so a comparison checks the
+// order too, and a box from elsewhere would break it.
+using Boxes = std::vector<std::pair<std::string, std::optional<bool>>>;
+Boxes checkboxes(const Rig& rig) {
+  Boxes out;
+  for (const auto& n : rig.h.output().access.nodes)
+    if (n.info.role == gui::Role::CheckBox) out.emplace_back(n.info.label, n.info.selected);
+  return out;
+}
+
 TEST(TagsPanel, OneCheckboxPerTagAndUncheckingHidesIt) {
   Rig rig(three_tags);
-  rig.app().dispatch(cmd::SetViewPanel{4});
-  rig.settle();
+  show_panel(rig, kTagsPanel);
   for (const char* name : {"Walls", "Roof", "Furniture"}) {
     const auto* n = rig.h.node(name);
     ASSERT_NE(n, nullptr) << name;
@@ -33,6 +53,41 @@
   EXPECT_FALSE(sent[0].visible);
   EXPECT_EQ(rig.app().hidden_tags(), (std::set<std::uint32_t>{1}));
   EXPECT_EQ(rig.h.get("Roof").info.selected, std::optional<bool>(false));
+  EXPECT_EQ(checkboxes(rig), (Boxes{{"Walls", true}, {"Roof", false}, {"Furniture", true}}));
+}
+
+TEST(TagsPanel, CheckingAHiddenTagShowsItAgain) {
+  Rig rig(three_tags);
+  show_panel(rig, kTagsPanel);
+  rig.h.click("Roof");
+  rig.settle();
+  ASSERT_EQ(rig.app().hidden_tags(), (std::set<std::uint32_t>{1}));
+  rig.h.click("Roof");
+  rig.settle();
+  auto sent = rig.sent<cmd::SetTagVisible>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].tag, 1u);
+  EXPECT_TRUE(sent[1].visible);
+  EXPECT_TRUE(rig.app().hidden_tags().empty());
+  EXPECT_EQ(checkboxes(rig), (Boxes{{"Walls", true}, {"Roof", true}, {"Furniture", true}}));
+}
+
+// The application holds the hidden set, so closing the panel loses nothing and reopening it sends nothing.
+TEST(TagsPanel, HiddenTagsStayUncheckedWhenThePanelReopens) {
+  Rig rig(three_tags);
+  show_panel(rig, kTagsPanel);
+  for (const char* name : {"Walls", "Furniture"}) {
+    rig.h.click(name);
+    rig.settle();
+  }
+  const std::set<std::uint32_t> hidden{0, 2};
+  EXPECT_EQ(rig.app().hidden_tags(), hidden);
+  show_panel(rig, 255);
+  EXPECT_TRUE(checkboxes(rig).empty());
+  EXPECT_EQ(rig.app().hidden_tags(), hidden);
+  show_panel(rig, kTagsPanel);
+  EXPECT_EQ(checkboxes(rig), (Boxes{{"Walls", false}, {"Roof", true}, {"Furniture", false}}));
+  EXPECT_EQ(rig.count<cmd::SetTagVisible>(), 2);
 }
 
 // The tag standing for untagged elements leads under the system's name, the
@@ -42,14 +97,9 @@
     e.tags.names = {"Walls", "Roof", "Layer0", "Doors", "Furniture"};
     e.tags.untagged = 2;
   });
-  rig.app().dispatch(cmd::SetViewPanel{4});
-  rig.settle();
-  std::vector<std::string> boxes;
-  // Takes every checkbox on the desk in tree order, so the comparison checks the order too, and a
-  // box from elsewhere would break it.
-  for (const auto& n : rig.h.output().access.nodes)
-    if (n.info.role == gui::Role::CheckBox) boxes.push_back(n.info.label);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Untagged", "Walls", "Roof", "Doors", "Furniture"}));
+  show_panel(rig, kTagsPanel);
+  EXPECT_EQ(checkboxes(rig), (Boxes{{"Untagged", true}, {"Walls", true}, {"Roof", true}, {"Doors", true},
+                                    {"Furniture", true}}));
   rig.h.click("Untagged");
   rig.settle();
   auto sent = rig.sent<cmd::SetTagVisible>();
@@ -60,6 +110,7 @@
   EXPECT_FALSE(sent[0].visible);
   EXPECT_EQ(rig.h.get("Untagged").info.selected, std::optional<bool>(false));
   EXPECT_EQ(rig.h.get("Doors").info.selected, std::optional<bool>(true));
+  EXPECT_EQ(rig.app().hidden_tags(), (std::set<std::uint32_t>{2}));
 }
 
 TEST(InspectionPrompt, ShowsUnderInspectAndDoneCloses) {
@@ -75,6 +126,18 @@
   // 255 is the value of view_panel when no panel is open.
   EXPECT_EQ(rig.app().state().view_panel, 255);
   EXPECT_EQ(rig.h.node("Inspect \u00b7 click a model surface"), nullptr);
+}
+
+// One panel shows at a time; the tag hidden in the panel left behind stays hidden.
+TEST(InspectionPrompt, TakesThePlaceOfTheTagsPanel) {
+  Rig rig(three_tags);
+  show_panel(rig, kTagsPanel);
+  rig.h.click("Roof");
+  rig.settle();
+  show_panel(rig, application::kInspectPanel);
+  EXPECT_NE(rig.h.node("Inspect \u00b7 click a model surface"), nullptr);
+  EXPECT_EQ(rig.h.node("Roof"), nullptr);
+  EXPECT_EQ(rig.app().hidden_tags(), (std::set<std::uint32_t>{1}));
 }
 
 TEST(ElementCardIn3d, OpensForTheInspectionResultAndClears) {
